The reader of MIDI input events has a quick path for events laid out the way the MIDI consumer makes them, but it only serves events with three parameters, which means system exclusive. Notes, controllers and real-time messages carry just a kind and a record, so they all take the general search, which also fetches each wanted parameter from the event twice. Rework the reading so that these two-parameter events are taken directly too, and so that the search and the size checks are simpler to follow. What ReadMidiEvent and ReadSysExEvent return must stay the same for every event.

FindMidiEventParameters has two ways to read an event. The first one takes parameters 0, 1 and 2 as they stand and accepts them when their ids are kEventParmMidiKind, kEventParmMidiRecord and kEventParmMidiBytes. The second one walks over all parameters and keeps the first of each id. The first way is entered only when count is exactly 3.

That condition does not match the layout it is meant for. An event from the MIDI consumer carries its bytes parameter only for system exclusive; every other kind holds just the kind and the record. So a note, a control change or a real-time message has a count of 2 and misses the direct path, although its parameters stand in exactly the expected order. The existing comment says that such an event "holds the three", which is true for only one kind. CMTCReceiver and CVRCommunicator call ReadMidiEvent itself and then go on to ReadSysExEvent in an else branch, so they probably handle these shorter events as well.

The walk costs more than it needs to. For each index it fills a local CEventParameter, picks a slot through a chain of three conditional expressions, and then calls GetParameterAt a second time to fill that slot. The comment there insists on copying from the event itself, but the result cannot differ: GetParameterAt assigns the stored CEventParameter, so the local copy already holds the same id, size and flag and the same data pointer into the event. Assigning the local copy to the slot is therefore enough, and the object that data points to does not depend on the local variable's lifetime.

Take a note-on event with parameter 400 (4 bytes, value 0) and parameter 401 (24 bytes). Today count is 2, the comparison with 3 fails, and the loop runs twice with two GetParameterAt calls per pass, four in total. With the new condition, the direct path reads index 0 into found.kind and index 1 into found.record. The read of index 2 is past the end, so GetParameterAt sets found.bytes to an empty CEventParameter with id -1. Both ids match and the function returns after three calls without entering the loop. ReadMidiEvent gives the same fields either way: kind 0, the copied record, and null bytes with bytesCarried 0.

I rely on that past-the-end behaviour on purpose, because it lets both layouts share one block instead of needing a branch of their own. GetParameterAt documents it, and a short comment at the call makes the dependence plain. The id test on the third parameter then applies only when count is 3. A three-parameter event whose last id is something else must still fall through to the walk, because the direct path accepts only the exact layout.

An event in another order still has to work. If parameter 401 comes first and 400 second, the direct path now reads both, finds that the ids do not match, resets found and starts the walk. The walk puts each one in its slot, so the answer is the same as today. This order pays for a few extra reads that it avoids at present. I accept that, because it is not the order the consumer uses. The reset must stay, since the walk fills a slot only while its id is below 0, and a leftover from the failed attempt would block the right parameter.

The choice of slot moves into CMidiEventParameters as a small member function with a switch over the three ids, next to the members it returns. An unknown id yields null and is skipped, as it is now. The test for an id below 0 stays in the loop, so a repeated id still leaves the first occurrence in place, even when that first one turns out to be too small to read.

ReadMidiEvent then checks that the kind and the record were found and are large enough, and copies them with two separate memcpy calls. The size test and the copy it protects belong together, so I put them in one file-local template that reports failure when the parameter is missing or shorter than the type. It is restricted to trivially copyable types, the same restriction that GetRecordParameter has, and that needs the type_traits header here. If the kind copies but the record fails, the partly filled fields object is discarded and the caller gets std::nullopt, as before.

GetRecordParameter and GetIntParameter from CEvent.h look like an obvious replacement for all of this. However, each call looks up its own id again, while the comment on CMidiEventParameters asks for a single walk because every packet of a card transfer comes through here. Dropping the direct path and keeping only the tidied walk would also be shorter, but it would take the shortcut away from the system-exclusive events that have it today.

Since no result changes, the tests should compare layouts rather than count calls. Useful cases are a kind and a record in consumer order, the same pair reversed, three parameters with an unknown last id, a repeated kind where the first must win, and a record of fewer than 24 bytes, which must give nothing. A system-exclusive event in consumer order should keep returning its bytes and their size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/CEvent.h"
 #include "link/FrameCodec.h"
@@ -15,35 +16,60 @@
     CEventParameter kind;
     CEventParameter record;
     CEventParameter bytes;
+
+    // Where a parameter of this id is kept; null for an id that is not read.
+    CEventParameter* FindSlot(int id)
+    {
+        switch (id) {
+        case kEventParmMidiKind:
+            return &kind;
+        case kEventParmMidiRecord:
+            return &record;
+        case kEventParmMidiBytes:
+            return &bytes;
+        default:
+            return nullptr;
+        }
+    }
 };
 
 CMidiEventParameters FindMidiEventParameters(const CEvent& event)
 {
     CMidiEventParameters found;
     const int count = event.GetParameterCount();
-    // An event as the MIDI consumer makes it holds the three in this order:
-    // taken as they stand.
-    if (count == 3) {
+    // An event as the MIDI consumer makes it holds the kind, the record and,
+    // for system exclusive only, the bytes, in this order: taken as they stand.
+    if (count == 2 || count == 3) {
         event.GetParameterAt(0, found.kind);
         event.GetParameterAt(1, found.record);
+        // Past the end of an event of two, which leaves `bytes` empty.
         event.GetParameterAt(2, found.bytes);
         if (found.kind.id == kEventParmMidiKind && found.record.id == kEventParmMidiRecord
-            && found.bytes.id == kEventParmMidiBytes)
+            && (count == 2 || found.bytes.id == kEventParmMidiBytes))
             return found;
         found = CMidiEventParameters();
     }
     for (int i = 0; i < count; ++i) {
         CEventParameter parameter;
         event.GetParameterAt(i, parameter);
-        CEventParameter* slot = parameter.id == kEventParmMidiKind     ? &found.kind
-                                : parameter.id == kEventParmMidiRecord ? &found.record
-                                : parameter.id == kEventParmMidiBytes  ? &found.bytes
-                                                                       : nullptr;
-        // Copied from the event itself, not through the local copy.
+        CEventParameter* slot = found.FindSlot(parameter.id);
+        // A later parameter of an id already found is passed over.
         if (slot && slot->id < 0)
-            event.GetParameterAt(i, *slot);
+            *slot = parameter;
     }
     return found;
+}
+
+// Copies out the plain value a parameter holds. False, with `out` left as it
+// was, when the parameter was not found or is smaller than the type.
+template <class T>
+    requires std::is_trivially_copyable_v<T>
+bool CopyValue(const CEventParameter& parameter, T& out)
+{
+    if (parameter.id < 0 || parameter.size < static_cast<int>(sizeof(T)))
+        return false;
+    std::memcpy(&out, parameter.data, sizeof(T));
+    return true;
 }
 
 } // namespace
@@ -54,11 +80,8 @@
         return std::nullopt;
     const CMidiEventParameters parameters = FindMidiEventParameters(event);
     CMidiEventFields fields;
-    if (parameters.kind.id < 0 || parameters.kind.size < static_cast<int>(sizeof fields.kind)
-        || parameters.record.id < 0 || parameters.record.size < static_cast<int>(sizeof fields.record))
+    if (!CopyValue(parameters.kind, fields.kind) || !CopyValue(parameters.record, fields.record))
         return std::nullopt;
-    std::memcpy(&fields.kind, parameters.kind.data, sizeof fields.kind);
-    std::memcpy(&fields.record, parameters.record.data, sizeof fields.record);
     if (parameters.bytes.id >= 0 && parameters.bytes.data) {
         fields.bytes = static_cast<const std::uint8_t*>(parameters.bytes.data);
         fields.bytesCarried = parameters.bytes.size;
